When a document cannot be rendered as a structured one, the viewer shows its text as it stands, and that text goes into the document tab in one go while the window is being built. A structured document is already filled in gradually, but a very large plain text holds the window back until its last line has been inserted. Such a text should open on its first part, with the remaining lines following while the window keeps answering. The finished content must be the same as today, and texts of the usual size should still appear whole at once.

The cost sits in the last branch of the constructor's document setup. When `view.structured` is false, it calls `edDocument->setPlainText(view.xml)` with the entire text, whatever its length. Nothing in that branch looks at `kFirstChars` or starts `feeder_`, so the constructor returns only after every line has become a block of the text document. The work grows with the text, and the user waits for all of it before seeing the first screen.

The machinery for avoiding this already exists. `appendPieces` adds HTML until about `kSliceMs` has passed, and `appendXml` adds the XML text in slices that end on a line boundary. Plain text is the easiest content to cut this way, because a cut just past a newline leaves the next slice starting in a fresh, empty block. So I give the plain branch a first part of about `kFirstChars` and leave the rest to the same timer.

The cutting rule should exist only once. `appendXml` now takes the smaller of the slice size and what remains, searches for the next newline from there, and falls back to the end of the text when there is none. I move that arithmetic into `SliceEnd` and the insertion itself into `AppendSlice`, so both tabs share them. The XML tab gets exactly the slices it gets now. The slice constant becomes `kTextSliceChars`, since it no longer belongs to XML alone.

The feeder then has to know which kind of content it holds and how far it has got. Plain text could be split into a list in `pieces_`, but that would copy everything beyond the first part up front, and `pieces_` is meant for HTML. The text is already in `xml_`, which the constructor fills from `view.xml`, so I let `nextPiece_` count characters of `xml_` in the plain case. For the mode I use the browser's own `acceptRichText` property, switched off for plain text. In Qt it governs only what a user may insert, and this browser is for display, so it changes nothing on screen. Both uses are a little unusual and deserve a comment where they occur.

`documentComplete` has to follow, because with an empty `pieces_` it would report a half-filled plain text as complete. It compares `nextPiece_` with `xml_.size()` when rich text is off and with `pieces_.size()` otherwise. The structured case keeps its present property of staying true after the list is cleared.

In `appendPieces` the plain case gets its own loop ahead of the HTML one. The HTML loop puts all its insertions into one edit block, since the document goes over all its tables after each edit. Plain text has no tables, and with one block the layout work would probably fall at the end, after the last look at the clock. So each plain slice is its own edit, and whatever the document does in response counts towards `kSliceMs`. At least one slice goes in per call, so the feeding always advances.

Take a text of 1,000,000 characters whose lines are all 100 characters long, newline included. At present all 1,000,000 go into `setPlainText` during construction. With the new lines, the search starts at 262144, finds the newline at 262199, and the constructor inserts 262200 characters and starts the timer. The first timed slice searches from 327736, finds the newline at 327799, and ends at 327800, which makes it 65600 characters long. A text of 5,000 characters gives a search from its very end, finds nothing, and goes in whole, with the timer left alone.

The edge cases follow from the newline rule. A `\r\n` pair is never split, because each cut falls after the `\n`. A long text with no newline beyond the first 262144 characters still goes in whole, as a line is never broken across two insertions. An empty text yields zero characters and counts as complete. If the XML tab is opened while plain text is still pending, the existing order in `feed` applies: the tab in view goes first. The condition that stops the timer probably needs no change, as long as it relies on `documentComplete`.

One difference is noticeable to callers. For a large plain text, `documentComplete()` is false right after construction, and the browser holds only part of the text until the feeding ends. That is already how large structured documents behave, and I know that the benchmark and the viewer tests wait on this same function. Code that reads a large plain text from `edDocument` straight after building the window would have to wait likewise.

A test should build a view with `structured` false and text well beyond 262144 characters. It should check that `documentComplete()` is false at first and that the browser already starts with the first lines. After waiting for completion, it should compare `toPlainText()` with the whole input, including a last line without a newline. A short plain text should be complete immediately, and opening the XML tab during the feeding should leave both tabs with the full text.

@@ -1,8 +1,9 @@
 /*
  * Shows one document in a modal dialog with two tabs, the rendered HTML and the XML text, and with
  * buttons whose work is done by the callbacks in Actions. Large content goes in through a
- * zero-interval timer: the constructor puts in the first pieces up to kFirstChars, and each feed
- * call appends more HTML pieces or XML slices for at most about kSliceMs, until both are in. The
+ * zero-interval timer: the constructor puts in the first pieces, or the first lines of a plain
+ * text, up to about kFirstChars, and each feed call appends more HTML pieces, plain text or XML
+ * slices for at most about kSliceMs, until both tabs have their content. The
  * XML tab is filled only from the first time it is shown, when xmlDone_ goes from -1 to 0.
  * ShowView reads EMD.TEXT, renders it, builds the printed-copy callback over those same bytes and
  * runs the dialog.
@@ -35,10 +36,30 @@
 // A large text goes in by slices, each within this time, so that the window keeps answering;
 // the first screen goes in at once, and a text of the usual size whole.
 constexpr qint64 kSliceMs = 20;
-// Upper bound for the HTML given to the first setHtml; the pieces beyond it are left to the timer.
+// Bound for the HTML pieces joined for the first setHtml, and nominal size of the first part of a
+// plain text; what lies beyond it is left to the timer.
 constexpr qsizetype kFirstChars = 256 * 1024;
-// Nominal size of one XML slice; appendXml stretches each slice to the end of its line.
-constexpr qsizetype kXmlSliceChars = 64 * 1024;
+// Nominal size of one slice of XML or plain text; SliceEnd stretches it to the end of its line.
+constexpr qsizetype kTextSliceChars = 64 * 1024;
+
+// Where a slice of nominally `chars` characters starting at `from` ends: just past the next
+// newline, or at the end of the text when no newline follows. Example: from 0 with 64K and a
+// newline at 65600, the slice ends at 65601.
+qsizetype SliceEnd(const QString& text, qsizetype from, qsizetype chars)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from + std::min(chars, text.size() - from));
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// Appends the slice of the text that starts at `from`; returns where the next one starts.
+qsizetype AppendSlice(QTextDocument* document, const QString& text, qsizetype from)
+{
+    const qsizetype to = SliceEnd(text, from, kTextSliceChars);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(from, to - from));
+    return to;
+}
 } // namespace
 
 namespace nirt::desk {
@@ -96,8 +117,15 @@
             feeder_->start();
     } else if (view.structured)
         edDocument->setHtml(view.html);
-    else
-        edDocument->setPlainText(view.xml); // the text as it stands; the line above says why
+    else {
+        // The text as it stands; the line above says why. Rich text switched off marks this case
+        // for the feeding, and nextPiece_ then counts the characters of xml_ already shown.
+        edDocument->setAcceptRichText(false);
+        nextPiece_ = SliceEnd(view.xml, 0, kFirstChars);
+        edDocument->setPlainText(view.xml.left(nextPiece_));
+        if (!documentComplete())
+            feeder_->start();
+    }
     edXml = new QPlainTextEdit(tabs);
     edXml->setObjectName(QStringLiteral("edXml"));
     edXml->setReadOnly(true);
@@ -167,9 +195,9 @@
 
 bool TfmView::documentComplete() const
 {
-    // Stays true after appendPieces clears pieces_, because the size is then 0 and nextPiece_ is
-    // at least 0.
-    return nextPiece_ >= pieces_.size();
+    // A plain text is counted in characters of xml_, HTML in pieces. For HTML this stays true after
+    // appendPieces clears pieces_, because the size is then 0 and nextPiece_ is at least 0.
+    return nextPiece_ >= (edDocument->acceptRichText() ? pieces_.size() : xml_.size());
 }
 
 bool TfmView::xmlComplete() const
@@ -177,10 +205,17 @@
     return xmlDone_ >= xml_.size();
 }
 
-// Called only while pieces remain. The do-while inserts at least one piece per call even when the
-// slice time is already spent, then keeps going while the elapsed time is under kSliceMs.
+// Called only while the document is incomplete. Either do-while inserts at least one piece or slice
+// per call even when the time is already spent, then keeps going while it is under kSliceMs.
 void TfmView::appendPieces(const QElapsedTimer& slice)
 {
+    if (!edDocument->acceptRichText()) {
+        // Without tables each slice can be an edit of its own, so its layout counts in the time.
+        do
+            nextPiece_ = AppendSlice(edDocument->document(), xml_, nextPiece_);
+        while (!documentComplete() && slice.elapsed() < kSliceMs);
+        return;
+    }
     QTextCursor end(edDocument->document());
     end.movePosition(QTextCursor::End);
     // One edit for the whole slice: the document goes over all its tables after each edit.
@@ -199,16 +234,8 @@
 
 void TfmView::appendXml()
 {
-    // Needs xmlDone_ of at least 0. The slice is the smaller of 64K and what remains, stretched to
-    // just past the next newline; with no newline after that point it takes all the rest. Example:
-    // at 0 with a newline at 65600, the slice is 65601 characters.
-    qsizetype size = std::min(kXmlSliceChars, xml_.size() - xmlDone_);
-    const qsizetype lineEnd = xml_.indexOf(QLatin1Char('\n'), xmlDone_ + size);
-    size = lineEnd < 0 ? xml_.size() - xmlDone_ : lineEnd + 1 - xmlDone_;
-    QTextCursor end(edXml->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(xml_.mid(xmlDone_, size));
-    xmlDone_ += size;
+    // Needs xmlDone_ of at least 0.
+    xmlDone_ = AppendSlice(edXml->document(), xml_, xmlDone_);
 }
 
 void TfmView::feed()
@@ -218,7 +245,7 @@
     // The tab in sight first; the other once it is done.
     const bool xmlDue = xmlDone_ >= 0 && !xmlComplete();
     // The XML is fed first while its tab is in view, or once the document is complete; otherwise
-    // the HTML pieces are.
+    // the document's HTML pieces or plain text are.
     if (xmlDue && (tabs->currentWidget() == edXml || documentComplete())) {
         do
             appendXml();
